The pad code takes the sticks exactly as the hardware reports them and has no option to exchange them. A left-handed player who wants to aim with the left stick and move with the right one gets no help from the game's own input code.

Let players set the environment variable GAMEPAD_SWAP_STICKS to 1 to trade the two sticks, including the button under each stick and the dead zone that belongs to it. Keyboard aim must still arrive as right stick input, and an unplugged pad must keep its last state. Without the variable, or with any other value, input stays as it is today.

Today both places that read the pad, Connected and Sample, hand m_state straight to Platform::PadGetState and use whatever comes back. The hardware's left stick always lands in m_thumbLX and m_thumbLY, and the right one in m_thumbRX and m_thumbRY. Nothing between the read and its use can exchange them, so which hand aims is fixed by the pad. An SDL mapping in SDL_GAMECONTROLLERCONFIG could probably achieve the exchange, but such a mapping describes one controller model and is awkward to write for a simple preference.

The main decision is where to exchange the sticks. I could do it in the functions that return stick values, but then every reader of m_state has to know about the option, including InDeadzone and the loop in Sample that fills m_down. It would also break the aim that PlayerController passes to SetRightStick. That aim is meant to count as right stick input, and a swap at reading time would turn it into movement. Exchanging the values once, directly after the poll, avoids both problems: m_state then already describes the swapped pad, and an aim written later stays on the right.

Since two functions poll, I want one helper, Poll, that reads the pad and applies the option, and both functions should go through it. If only Sample did the exchange, a call to Connected would refill m_state with unswapped sticks until the next Sample. Poll returns the result code of PadGetState unchanged, so Connected still compares it with PAD_SUCCESS as before.

The failed read is the case that is easiest to get wrong. PadGetState leaves the state untouched when it fails, and Sample keeps the old values on purpose. Suppose a good read delivers m_thumbLX = 16384 with the option on, so m_thumbRX holds 16384 afterwards. If the pad is then unplugged and the exchange ran regardless of the result, the next Sample would move 16384 back to m_thumbLX, the one after that to m_thumbRX, and so on. Poll therefore swaps only when the result is PAD_SUCCESS. Connected clears the state first, so after a failure there it stays empty.

The button under a stick has to move with it, because a player who aims with the left stick expects its click to act as the click of the aiming stick. In m_buttons these are PAD_LEFT_THUMB, 0x0040, and PAD_RIGHT_THUMB, 0x0080. With A and the left stick pressed, the mask is 0x1040 today and becomes 0x1080 with the option on. If both stick buttons are down, both bits are set again and the mask does not change. The exchange happens before m_down is computed, so the press history follows the swapped buttons without further work.

InDeadzone needs attention too, because the two zones differ: 7849 for the left stick and 8689 for the right. The difference belongs to the hardware stick, not to the role it plays. Take the left stick at a raw x of 8000 and everything else at 0. Today InDeadzone(false) returns false, because 8000 is above 7849. With the option on, the 8000 sits in m_thumbRX, and testing it against 8689 would make InDeadzone(true) return true and swallow a push that counts today. Choosing the zone by the hardware stick gives 7849 and the answer false.

One consequence is that an aim from SetRightStick is also tested against 7849 while the option is on. An aim at full deflection is far outside either zone. Only a weak aim between the two limits gets a different answer, and it then counts as pushed, which I find acceptable for an option the player has chosen.

An environment variable suits this because the platform layer already takes its SDL mapping from one, and it needs no change to the interface of GamePadInput. I accept only the value 1, so an unset variable, an empty one or 0 all leave the option off. I read the variable at each use rather than keeping it in a static, since a few lookups per frame cost little and a kept value would prevent a test from trying both settings in one process.

Triggers, shoulder buttons and rumble motors keep their sides, because the option concerns the sticks alone. What I still have to check is whether Skynet, which calls Connected and ClearState, also reads pads through Platform directly. Such a read would probably bypass the option.

Tests can use the existing VirtualPad. With the variable set to 1, they should check that left stick values arrive on the right and the reverse, that 0x0040 arrives as 0x0080, and that a raw 8000 on the left stick lies outside the right zone. They should also sample twice after detaching the pad and find the sticks unmoved, and write an aim with SetRightStick and read it back on the right. A last case without the variable should confirm that the raw values pass through unchanged.

@@ -2,12 +2,17 @@
  * Reads one pad's buttons, sticks and triggers from m_state, and drives its motors. Sample polls
  * the pad and keeps the buttons of the sample before, which ButtonPressed compares with the
  * current state to find a new press. Sticks and motors are converted between raw integers and
- * floats, and SetRightStick can write an aim into the state as if the pad had sent it.
+ * floats, and SetRightStick can write an aim into the state as if the pad had sent it. With the
+ * environment variable GAMEPAD_SWAP_STICKS set to 1, the two sticks trade places as the pad is
+ * read, so m_state already holds the swapped pad and an aim written later stays on the right.
  */
 #include "systems/input/GamePadInput.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/debug/TraceLog.h"
 #include "engine/math/MathUtil.h"
@@ -51,6 +56,41 @@
       return static_cast<int16_t>(clamped * 32767.0f);
     }
 
+    // The left-handed layout: aim with the left stick, move with the right one. Looked up at each
+    // use, so that tests can try both settings in one run. Any value other than 1 means off.
+    bool SticksSwapped()
+    {
+      const char *value = std::getenv("GAMEPAD_SWAP_STICKS");
+      return value && std::strcmp(value, "1") == 0;
+    }
+
+    // Trades the sticks together with the button under each; triggers and other buttons stay.
+    void SwapSticks(Platform::PadGamepad &pad)
+    {
+      std::swap(pad.m_thumbLX, pad.m_thumbRX);
+      std::swap(pad.m_thumbLY, pad.m_thumbRY);
+
+      const uint16_t left = Platform::PAD_LEFT_THUMB;
+      const uint16_t right = Platform::PAD_RIGHT_THUMB;
+      const bool leftDown = (pad.m_buttons & left) != 0;
+      const bool rightDown = (pad.m_buttons & right) != 0;
+      pad.m_buttons = static_cast<uint16_t>(pad.m_buttons & ~(left | right));
+      if (leftDown)
+        pad.m_buttons |= right;
+      if (rightDown)
+        pad.m_buttons |= left;
+    }
+
+    // A failed read keeps the old state, whose sticks are swapped already; swapping them again
+    // would make them change sides on every frame without a pad.
+    uint32_t Poll(int index, Platform::PadState &state)
+    {
+      uint32_t result = Platform::PadGetState(static_cast<uint32_t>(index), &state);
+      if (result == Platform::PAD_SUCCESS && SticksSwapped())
+        SwapSticks(state.m_gamepad);
+      return result;
+    }
+
     uint16_t Motor(float strength)
     {
       // Half strength gives 32767, as the fraction is cut off.
@@ -71,12 +111,14 @@
   bool GamePadInput::Connected()
   {
     ClearState();
-    return Platform::PadGetState(static_cast<uint32_t>(m_index), &m_state) == Platform::PAD_SUCCESS;
+    return Poll(m_index, m_state) == Platform::PAD_SUCCESS;
   }
 
   bool GamePadInput::InDeadzone(bool right) const
   {
-    int deadzone = right ? s_rightDeadzone : s_leftDeadzone;
+    // The zone belongs to the hardware stick, so it moves along when the sticks are swapped.
+    bool rightHardware = right != SticksSwapped();
+    int deadzone = rightHardware ? s_rightDeadzone : s_leftDeadzone;
     int x = right ? m_state.m_gamepad.m_thumbRX : m_state.m_gamepad.m_thumbLX;
     int y = right ? m_state.m_gamepad.m_thumbRY : m_state.m_gamepad.m_thumbLY;
     // Each axis is tested alone, so the zone is a square with its edges included.
@@ -119,7 +161,7 @@
     // only; a second Sample in the same frame would end the press early.
     for (int id = 0; id < PAD_BUTTON_COUNT; ++id)
       m_previousDown[id] = m_down[id];
-    Platform::PadGetState(static_cast<uint32_t>(m_index), &m_state);
+    Poll(m_index, m_state);
     for (int id = 0; id < PAD_BUTTON_COUNT; ++id)
       m_down[id] = (s_buttonMasks[id] & m_state.m_gamepad.m_buttons) == s_buttonMasks[id];
   }
